The concurrent clerks test shows that every clerk's value is in the store at the end, but it says nothing about the change history those writes leave behind. A refused write that still left a history line, or a stored one that was recorded twice or with the wrong old value, would pass unnoticed. On PostgreSQL, where this test runs, it should also confirm that each clerk's field in each project has exactly one history line, going from the value before the clerks started to the value that clerk wrote. Offices sharing a store rely on that history to see who changed what.

The test ends by comparing what the batch tool prints for each field with the clerk's own text, "第" plus the clerk's index plus "位", and then adds up the refusals and records the total. That proves the final state of the project table. It does not look at the change history, a second table which the record set writes in the same transaction as the change it describes. The header comment reflects this: it promises that no update is lost and that refused writes say so, and nothing more.

This is the test where the history is most at risk. Eight processes write the same six projects, so some writes are probably refused because another process came first, and the clerk then tries again. If a refusal left its history line behind, the later successful attempt would add a second one, and the final field value would still be right. The present checks pass in that case, because they only see the value that ends up in the project.

Take clerk 2, whose field is BY3, on one project whose demo value I call v. After the clerks finish, the value check wants 第2位 and gets it, whether the history holds one line from v to 第2位, two such lines, or a line with some other old value. With the new check only the first outcome passes: the list for BY3 must have size 1, its old_value must be v and its new_value must be 第2位. An extra line from a refused attempt makes the size 2 and fails, with the project number and the field in the message.

The old value can be pinned down because no two clerks share a field. Whatever order the writes land in, the value that clerk 2 replaces is the one the demo run left there. So I take a snapshot after the six project numbers are known and before any thread starts. StoredValues opens the store, reads each record by position and keeps the eight fields under the project number. Its store object goes out of scope on return, so the test process holds no connection of its own from that helper while the clerks work.

I read the snapshot through OpenTestStore and ReadRow rather than by parsing the tool's output again. The history has to be read through the store in any case, and both sides of the old-value comparison then come from the same layer. ColumnIndex gives the position of each field, and kNumberColumn gives the project number, so the test contains no column numbers of its own.

HistoryOf filters ForProject by column name. That matters because the history also holds lines about whole projects, with an empty column, and the demo run probably writes one for each project. Counting all lines of a project would tie the test to that detail and to how many other columns a write touches. Counting per field states just what each clerk is responsible for. I also leave out the order of the lines: with one line per field there is nothing to order, and lines written within the same second by different processes are a poor thing to compare by time.

I considered asserting something about the number of refusals instead, since the test already adds it up. That total depends on timing, and a run with no refusal at all is legitimate, so it stays a recorded property. The history check does not need a refusal to be valid. It simply becomes a stronger test when one happens.

If a number from the listing were absent from the snapshot, at() would throw, so I assert its presence first and get a readable failure. The size is asserted before element 0 is read, for the same reason. The SQLite run is unaffected, because the skip is the first statement of the test. The header comment has to mention the history as well, since it describes what the file verifies.

@@ -1,14 +1,18 @@
 // Eight batch tools change different fields of the same projects of one
-// shared store at once: no update is lost, and every write refused because
-// another came first says so.
+// shared store at once: no update is lost, every write refused because
+// another came first says so, and the change history tells each stored
+// write once and no refused one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "store/catalogue.h"
+#include "store/change_history.h"
+#include "store/store.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_database.h"
@@ -42,6 +46,28 @@
     return r;
 }
 
+// The values of the clerks' fields, in the order of kFields, by project number.
+std::map<std::string, std::vector<std::string>> StoredValues(const std::filesystem::path& dir) {
+    const auto opened = OpenTestStore(dir);
+    const store::RecordSet& records = opened->records();
+    std::map<std::string, std::vector<std::string>> values;
+    for (int position = 1; position <= records.Count(); ++position) {
+        const store::Record row = records.ReadRow(position);
+        auto& fields = values[std::string(row[store::kNumberColumn])];
+        for (const char* field : kFields) fields.emplace_back(row[store::ColumnIndex(field)]);
+    }
+    return values;
+}
+
+// The history lines about one field of one project.
+std::vector<store::HistoryLine> HistoryOf(store::Store& opened, const std::string& number,
+                                          const std::string& field) {
+    std::vector<store::HistoryLine> lines;
+    for (const auto& line : opened.records().history().ForProject(number))
+        if (line.column == field) lines.push_back(line);
+    return lines;
+}
+
 TEST(ConcurrentClerks, EightWritersOfTheSameProjectsLoseNoUpdate) {
     if (!OnPostgres()) GTEST_SKIP() << "one copy of the program holds an SQLite file";
     TempDir dir;
@@ -51,6 +77,8 @@
     for (const auto& line : Lines(RunCli(dir.path(), {"list"}).out))
         numbers.push_back(line.substr(0, line.find('\t')));
     ASSERT_EQ(numbers.size(), 6u);
+    // The old values the history must name: no two clerks change the same field.
+    const auto before = StoredValues(dir.path());
 
     // Each thread writes only its own slot, so these vectors need no lock; they are read only
     // after the joins.
@@ -91,6 +119,21 @@
                       "第" + std::to_string(clerk) + "位")
                 << number << " " << lines[clerk];
     }
+
+    // A history line exists exactly when its change does: one per field and project, and none
+    // left behind by a refused write.
+    const auto opened = OpenTestStore(dir.path());
+    for (const auto& number : numbers) {
+        ASSERT_EQ(before.count(number), 1u) << number;
+        for (int clerk = 0; clerk < kClerks; ++clerk) {
+            const auto history = HistoryOf(*opened, number, kFields[clerk]);
+            ASSERT_EQ(history.size(), 1u) << number << " " << kFields[clerk];
+            EXPECT_EQ(history[0].old_value, before.at(number)[clerk])
+                << number << " " << kFields[clerk];
+            EXPECT_EQ(history[0].new_value, "第" + std::to_string(clerk) + "位")
+                << number << " " << kFields[clerk];
+        }
+    }
     int all_refused = 0;
     for (int r : refused) all_refused += r;
     // The refusal total depends on timing, so it is only recorded as a property, never asserted.
